The installed-layout tests always start the shell by the full path of its program file. A user types `korvane` and has it found along PATH, or keeps a link to it in a folder of their own, and neither start is tested, although each could make the shell miss the ClamAV bridge. Please cover both starts for the shell's scan. `korvane-quarantine` needs the same through such a link: listing, and refusing scan arguments without touching the quarantine. Both installed commands should also be asked for `--help` and `--version` in these two ways. Existing checks must stay.

The installed-layout tests exist to show that the shell finds the ClamAV bridge once it is laid out as a Linux program. In the present lines, though, `Shell` hands `RunProcess` either `root_ / "prefix/bin/korvane"` or the `program` it is given, and the build tree test gives it `BinPath("korvane")`. Both are paths of the program file itself, which is the easiest start for any lookup that begins at the program's own folder.

Users rarely start it that way. They type `korvane` and PATH supplies the folder, or they keep a link to it somewhere else. With the first start, the name the program receives has no folder in it. With the second, the name has a folder, but the wrong one. A lookup that trusted that name would pass both present scan tests and fail for ordinary users, and the failure would show only as a missing bridge.

The quarantine test is already halfway there. It runs `/usr/bin/env` with `command` as the first argument, so `korvane-quarantine` really is found along the PATH that `Env()` sets. The idiom is spelled out three times, however, and the shell never gets the same treatment. That tells me the piece to add is a way of starting a program that the whole fixture can share.

I add `Start`, which takes a program, its arguments and a folder. If the program contains a slash, it goes straight to `RunProcess` with `Env()`. If it is a bare name, `Start` puts it in front of the arguments and runs `/usr/bin/env`, just as the quarantine test does by hand. `Shell` ends in `Start` instead of `RunProcess`, so its callers that pass a path or nothing get the same run as before.

I considered a separate enum or flag for the kind of start and decided against it. The slash is the rule a shell itself uses to decide whether to search PATH, so the string already carries the information. A flag could also contradict the string, for example a bare name marked as a path. With the slash rule, the call in the test reads like the command the user types.

For the link I need a folder that is neither on PATH nor beside a `libexec`. The constructor therefore creates `links` under the temporary root and puts `korvane` and `korvane-quarantine` in it, each a relative symlink into `../prefix/bin`. The location matters: `links/../libexec` is a path that the fixture does not create, so a shell that looked from the link's own folder would find no bridge. The quarantine entry is a link to a link, since `prefix/bin/korvane-quarantine` is itself a symlink to the bridge, and that is what a user's own link to it would be as well.

The two present scan tests repeat the same window checks, and two more copies would be poor value. I move the run and those checks into `ExpectScanWithTheBridge`, which takes the program to start. Each of the four tests calls it once, so the test name still says which start failed. The check for `empty/KORVANE.CFG` stays outside the helper, because the build tree test does not make it today and I have no reason to widen that test in this respect.

Take the argument `"korvane"`. Under the present lines, passing it to `Shell` would give `RunProcess` the bare word `korvane`, although it expects a path, so that start cannot be expressed properly. Under the new lines, `Start` finds no slash and runs `/usr/bin/env korvane --headless --keys ...` in the `empty` folder, with `prefix/bin` first on PATH. The window must then hold `Korvane ClamAV bridge` and `A:\GAME.COM  infected`, the same two texts that the full path has to produce.

Now take `root_ / "links/korvane"`. It contains a slash, so it runs directly, and the kernel follows the symlink to the copy in `prefix/bin`. The shell probably resolves its real file before it looks for `libexec/korvane`, which would make this start succeed. I rely on that expectation, and it is the very property the test should pin down, because nothing in the present scan tests would notice if the lookup began at the link instead.

The shared helper is also the place for one sharper check. Its run leaves the answer to the Clean Up question at the default, which is no, so the test file in the home folder must still be there with its contents intact. I compare `home/GAME.COM` with `TestString()` after the window checks. That makes the scan tests say that a declined Clean Up takes nothing, which they leave open today.

In the quarantine test, the bridge has to know that it was called as `korvane-quarantine`, since under that name it refuses scan arguments. A user's link keeps the base name but changes the folder, so I run the three refused argument lists through both `command` and `linked`. For `A:`, for instance, both must give exit code 2, empty standard output and an error text that begins with `usage: korvane-quarantine --list`. `SCOPED_TRACE` names the program, because the loop alone would not tell which start went wrong.

After the refusals I list the quarantine once more, this time through the link and from the `empty` folder. That folder has no `KORVANE.CFG` in this test, because the shell is started from `home` with `--data-home`. The output must therefore equal `list.out`: the same heading with the data folder's quarantine, and the same single entry. One comparison covers two things, namely that the link reads the same quarantine and that the refused commands have left it as it was. It has to come before the restore, which takes its entry by the number 1.

The help and version test uses `BinPath`, so it asks the programs of the build and not the installed commands. I leave it as it is and put a fixture test in front of it. For `korvane` and `korvane-quarantine`, once as a bare name and once through `links`, the help must begin with `usage: ` and the name, and the version must be the name followed by ` 3.0`. For the quarantine command this also shows that the answer carries the name it was called by and not that of the bridge's file.

The cost is mostly time. Each scan waits six seconds in its key script before it presses F1, so two more scans add at least twelve seconds to a full run. I accept that, because a lookup error can only be seen by starting the real shell. I keep the scans in separate tests instead of one loop, so that each has a fresh temporary folder and its `KORVANE.CFG` check cannot be satisfied by a file from an earlier start.

@@ -30,8 +30,13 @@
     }
     fs::create_symlink("../libexec/korvane/korvane-clamav",
                        root_ / "prefix/bin/korvane-quarantine");
-    for (const char* folder : {"db", "empty", "home", "data"}) {
+    for (const char* folder : {"db", "empty", "home", "data", "links"}) {
       fs::create_directories(root_ / folder);
+    }
+    // A user's own links to the commands, in a folder that is not on PATH.
+    for (const char* name : {"korvane", "korvane-quarantine"}) {
+      fs::create_symlink(std::string("../prefix/bin/") + name,
+                         root_ / (std::string("links/") + name));
     }
     WriteFile(root_ / "db/test.ndb", TestStringSignature());
     WriteFile(root_ / "home/GAME.COM", TestString());
@@ -43,7 +48,26 @@
     WriteFile(root_ / "keys.txt",
               "wait 6s\nkey F1\nkey " + answer + "\ntext " + (root_ / "window.txt") + "\n");
     args.insert(args.begin(), {"--headless", "--keys", root_ / "keys.txt"});
-    return RunProcess(program.empty() ? root_ / "prefix/bin/korvane" : program, args, dir, Env());
+    return Start(program.empty() ? root_ / "prefix/bin/korvane" : program, args, dir);
+  }
+  // Runs `program` in `dir` as a user starts it: a path as it stands, a bare name
+  // found along PATH.
+  ProcessResult Start(const std::string& program, std::vector<std::string> args,
+                      const std::string& dir) const {
+    if (program.find('/') != std::string::npos) return RunProcess(program, args, dir, Env());
+    args.insert(args.begin(), program);
+    return RunProcess("/usr/bin/env", args, dir, Env());
+  }
+  // The shell, started as `program` in an empty folder with the home as drive A, scans
+  // it with the bridge and, as Clean Up is declined, leaves the infected file there.
+  void ExpectScanWithTheBridge(const std::string& program) {
+    const ProcessResult r =
+        Shell(root_ / "empty", {"--drive", "A=" + (root_ / "home")}, program);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string window = ReadFile(root_ / "window.txt");
+    EXPECT_NE(window.find("Korvane ClamAV bridge"), std::string::npos) << window;
+    EXPECT_NE(window.find("A:\\GAME.COM  infected"), std::string::npos) << window;
+    EXPECT_EQ(ReadFile(root_ / "home/GAME.COM"), TestString());
   }
   // The user's environment, the installed bin folder on PATH.
   std::vector<std::string> Env() const {
@@ -56,22 +80,25 @@
 };
 
 TEST_F(Installed, StartedFromAnEmptyFolderTheShellScansWithTheBridge) {
-  const ProcessResult r = Shell(root_ / "empty", {"--drive", "A=" + (root_ / "home")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ExpectScanWithTheBridge(root_ / "prefix/bin/korvane");
   EXPECT_TRUE(fs::exists(root_ / "empty/KORVANE.CFG"));
-  const std::string window = ReadFile(root_ / "window.txt");
-  EXPECT_NE(window.find("Korvane ClamAV bridge"), std::string::npos) << window;
-  EXPECT_NE(window.find("A:\\GAME.COM  infected"), std::string::npos) << window;
+}
+
+// As a user types it: the bare name says nothing of the folder the shell is in.
+TEST_F(Installed, FoundAlongPathTheShellScansWithTheBridge) {
+  ExpectScanWithTheBridge("korvane");
+  EXPECT_TRUE(fs::exists(root_ / "empty/KORVANE.CFG"));
+}
+
+// The link's folder has no libexec beside it: only the file behind the link does.
+TEST_F(Installed, StartedThroughALinkTheShellScansWithTheBridge) {
+  ExpectScanWithTheBridge(root_ / "links/korvane");
+  EXPECT_TRUE(fs::exists(root_ / "empty/KORVANE.CFG"));
 }
 
 TEST_F(Installed, TheBuildTreeHasTheSameLayout) {
   // build/bin/korvane itself, with build/libexec/korvane beside its folder.
-  const ProcessResult r =
-      Shell(root_ / "empty", {"--drive", "A=" + (root_ / "home")}, BinPath("korvane"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string window = ReadFile(root_ / "window.txt");
-  EXPECT_NE(window.find("Korvane ClamAV bridge"), std::string::npos) << window;
-  EXPECT_NE(window.find("A:\\GAME.COM  infected"), std::string::npos) << window;
+  ExpectScanWithTheBridge(BinPath("korvane"));
 }
 
 TEST_F(Installed, FromTheDesktopTheShellWorksInTheDataFolderAndF1ScansTheHomeFolder) {
@@ -96,7 +123,8 @@
   ASSERT_FALSE(fs::exists(root_ / "home/GAME.COM"));
   const std::string quarantine = root_ / "data/korvane/QUARANT";
   const std::string command = "korvane-quarantine";  // found along PATH, as a user types it
-  const ProcessResult list = RunProcess("/usr/bin/env", {command, "--list"}, root_ / "home", Env());
+  const std::string linked = root_ / "links/korvane-quarantine";  // the user's own link to it
+  const ProcessResult list = Start(command, {"--list"}, root_ / "home");
   EXPECT_EQ(list.exit_code, 0) << list.err;
   const auto lines = SplitLines(list.out);
   ASSERT_EQ(lines.size(), 2u) << list.out;
@@ -104,22 +132,45 @@
   EXPECT_TRUE(lines[1].starts_with("1  ")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with("  [EICAR]  " + (root_ / "home/GAME.COM"))) << lines[1];
 
-  for (const std::vector<std::string>& tail :
-       {std::vector<std::string>{"A:"}, {"A:\\GAME.COM", "[EICAR]"}, {"C:", "/SUB", "/A"}}) {
-    std::vector<std::string> args = {command};
-    args.insert(args.end(), tail.begin(), tail.end());
-    const ProcessResult r = RunProcess("/usr/bin/env", args, root_ / "home", Env());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("usage: korvane-quarantine --list")) << r.err;
-  }
-
-  const ProcessResult restore =
-      RunProcess("/usr/bin/env", {command, "--restore", "1"}, root_ / "home", Env());
+  for (const std::string& program : {command, linked}) {
+    SCOPED_TRACE(program);
+    for (const std::vector<std::string>& tail :
+         {std::vector<std::string>{"A:"}, {"A:\\GAME.COM", "[EICAR]"}, {"C:", "/SUB", "/A"}}) {
+      const ProcessResult r = Start(program, tail, root_ / "home");
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("usage: korvane-quarantine --list")) << r.err;
+    }
+  }
+
+  // The link reads the same quarantine, from another folder without a KORVANE.CFG, and
+  // the refused commands have left it as it was.
+  const ProcessResult again = Start(linked, {"--list"}, root_ / "empty");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, list.out);
+
+  const ProcessResult restore = Start(command, {"--restore", "1"}, root_ / "home");
   EXPECT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_EQ(restore.out, "Restored " + (root_ / "home/GAME.COM") + " from the quarantine in " +
                              quarantine + "\n");
   EXPECT_EQ(ReadFile(root_ / "home/GAME.COM"), TestString());
+}
+
+// The installed commands answer under the name they are called by, found along PATH or
+// through a user's link; korvane-quarantine is a link to the bridge's file.
+TEST_F(Installed, TheCommandsAnswerHelpAndVersionAlongPathAndThroughALink) {
+  for (const char* name : {"korvane", "korvane-quarantine"}) {
+    for (const std::string& program :
+         {std::string(name), root_ / (std::string("links/") + name)}) {
+      SCOPED_TRACE(program);
+      const ProcessResult help = Start(program, {"--help"}, root_ / "empty");
+      EXPECT_EQ(help.exit_code, 0) << help.err;
+      EXPECT_TRUE(help.out.starts_with("usage: " + std::string(name))) << help.out;
+      const ProcessResult version = Start(program, {"--version"}, root_ / "empty");
+      EXPECT_EQ(version.exit_code, 0) << version.err;
+      EXPECT_EQ(version.out, std::string(name) + " 3.0\n");
+    }
+  }
 }
 
 TEST(InstalledPrograms, AnswerHelpAndVersionOnStandardOutput) {
